The catalogue tests only send short arguments through a translated text, so nothing checks a translated message that is too long for its buffer, either in the 70-character form used by user-defined functions or in the 1024-byte form. They also never place a database error text before a translated message, and never change NLSPATH after the catalogue has been opened. Translations are often longer than the built-in English, so these are the paths where a regression would hurt. Please cover these cases, including multi-byte characters at the cut and the returned length. The runtime itself should not change.

The translated case in this binary proves that a translation is found, that one with different placeholders is refused, and that a missing entry falls back to the built-in table. Its arguments are "T3", "C", "T" and "T4", so every text it formats is far below the 1024-byte limit. The `message()` helper passes a buffer of `KEL_MSG_BUFFER + 1` bytes and throws away what `kelSetMessage` returns. A wrong returned length would therefore go unnoticed in every case that uses the helper.

The runtime promises more than that. A full-mode message takes at most 1024 bytes including its newline, a short-mode message takes at most 70, and a text that does not fit is cut behind its last whole UTF-8 character. The catalogue is opened once per process and stays open until the library is unloaded. These promises matter most for translations, because a translator writes texts whose length the built-in table never had.

Several cases now need a compiled translation, and the steps for it stand inline in the one translated case: read `GENCAT`, write `kel.msg`, run the tool, point `NLSPATH` at the result. Copying them into three more cases would be poor, so I move them into the fixture as `installTranslation()`, which takes only the entry lines. It keeps both assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the catalogue could not be built.

The order inside a case matters. The first message of the process opens the catalogue, so the translation has to be installed before any message is formatted. That is also why these are separate cases and not further checks in the existing one: the short-argument case uses its own entries, and CTest gives each case a fresh process anyway. I state the ordering rule in the comment on the helper, since breaking it would silently test the wrong catalogue.

I sharpen `message()` instead of adding a second helper beside it. It fills the buffer with '#', sets the last byte to a terminator so that `strlen` stays inside the array even after a failure, and compares the returned length with the text. In short mode it also checks that the byte at index 71 is still '#', because a short-mode destination has only 71 bytes. Its argument becomes a `std::string`, so built arguments need no `c_str()` at each call, and the existing calls with literals still compile.

For the cut I use a translation whose lengths are easy to count. "KELA016E  Die Eingabetabelle " is 29 bytes and " existiert nicht." is 17, which makes 46 bytes around the argument. Short mode leaves 69 bytes for the text, because the newline takes the seventieth. An argument of 23 letters fits exactly and the message is complete. An argument of 24 letters costs the final full stop, and the message ends in " existiert nicht" and the newline.

The multi-byte examples sit on the same boundary. After the 29 leading bytes, 40 bytes remain, so an argument of thirty two-byte characters keeps exactly twenty of them, and the message is 70 bytes long. With a "T" in front, only 39 bytes remain for those characters. Nineteen of them use 38, and the twentieth would be split, so it must go, and the message is 69 bytes long. A plain byte cut would pass the first check and fail the second, which is why I want both.

Full mode gets the same treatment with larger numbers. The text may have 1023 bytes, so 977 letters fit completely. Of six hundred two-byte characters, 497 survive, and with a leading "T" only 496 do. I write these counts as literals in the expectations. I could compute them with `kelCutLength`, but then a mistake in that function could move the expected value together with the actual one.

Multi-byte characters go into the argument and not into the catalogue source. The tool that compiles the catalogue may interpret non-ASCII input according to the locale of the test run, and that would make the case depend on the machine. The formatter sees the same bytes either way once the argument has been inserted, so nothing is lost for the question being asked. The umlaut is spelled as its two UTF-8 bytes, so the encoding of the source file does not matter either.

The database path combines two sources. The translation holds only `KELA016E`, so `KELM001W` has to come from the built-in table while the last line is German. The expected result is the database text, then "KELM001W  A Quarn error occurred.", then the translated line. I check it through `kelSetDbMessage` with its returned length, and through `kelSetDbTextMessage` with the same text, because that function is documented to do the same. A text beginning with " QZNT400I" must leave only the translated line.

For the open-once promise I change `NLSPATH` to a missing path after messages have been formatted, both with the installed catalogue and with the translated one. The text must stay the same. In the installed case, the existing check that the trace has no "Message catalog" line now also covers the message after the change. In the translated case I look only for the absence of the open error, since a fetch error for entry 21 is expected there. I make no claim about a process whose first open failed, because I would have to check whether it tries again.

The case without a catalogue gets one short-mode check as well, so that the cut is pinned for the built-in text too. There, 28 letters between the 26 leading bytes and " does not exist." come to 70 bytes, one too many, so the full stop is dropped. It stands at the end of the case, after the count of open errors, so the expected count of 2 is not disturbed. All the expectations follow from the documented limits, and no runtime code has to move for them.

@@ -22,6 +22,7 @@
 namespace {
 
 // A traced call context over a temporary instance; the trace file is read back by trace().
+// A case that needs a translated catalogue compiles one with installTranslation().
 class TracedCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +35,29 @@
     ASSERT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, nullptr), 0);
     ASSERT_EQ(kelTraceOpen(&ctx, state, nullptr), 0);
     ASSERT_EQ(ctx.traceOn, 1u);
-    ctx.fullMessages = KEL_FULL_MESSAGES;
+    ctx.fullMessages = KEL_FULL_MESSAGES;  // the cases of the short form change it
   }
   void TearDown() override { kelTraceClose(&ctx); }
   std::string trace() { return keltest::readFile(dir.file("kelkelinst.trc")); }
-  std::string message(int msgNo, const char *arg) {
+  // The formatted message; its returned length and the end of a short buffer are checked here.
+  std::string message(int msgNo, const std::string &arg) {
     char buf[KEL_MSG_BUFFER + 1];
-    kelSetMessage(&ctx, buf, msgNo, arg);
+    std::memset(buf, '#', sizeof buf);
+    buf[KEL_MSG_BUFFER] = '\0';
+    int len = kelSetMessage(&ctx, buf, msgNo, arg.c_str());
+    EXPECT_EQ(len, static_cast<int>(std::strlen(buf)));
+    if (ctx.fullMessages == KEL_SHORT_MESSAGES) EXPECT_EQ(buf[KEL_SHORT_MSG_LEN + 1], '#');
     return buf;
+  }
+  // Compiles the entry lines as set 1 of a kel.cat of this case and points NLSPATH at it.
+  // To be called before the first message, which opens the catalogue.
+  void installTranslation(const std::string &entries) {
+    const char *gencat = std::getenv("GENCAT");
+    ASSERT_NE(gencat, nullptr);
+    keltest::writeFile(dir.file("kel.msg"), "$quote \"\n$set 1\n" + entries);
+    std::string cmd = std::string(gencat) + " --new -o " + dir.file("kel.cat") + " " + dir.file("kel.msg");
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    env.set("NLSPATH", dir.file("%N"));
   }
 
   keltest::TempDir dir;
@@ -54,6 +70,18 @@
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+std::string repeat(const std::string &piece, size_t n) {
+  std::string s;
+  while (n-- > 0) s += piece;
+  return s;
+}
+
+// A translation of KELA016E: 29 bytes before the argument, 17 behind it.
+const std::string germanHead = "KELA016E  Die Eingabetabelle ";
+const std::string germanTail = " existiert nicht.";
+const std::string germanEntry = "17 \"" + germanHead + "%s" + germanTail + "\"\n";
+const std::string umlaut = "\xC3\xBC";  // one character of two bytes
 
 using Catalogue = TracedCall;
 
@@ -74,25 +102,25 @@
   EXPECT_STREQ(buf, "SQL0911N deadlock.  SQLSTATE=40001\nKELM001W  A Quarn error occurred.\n"
                     "KELA004E  Cannot enable database DB1.\n");
   EXPECT_NE(trace().find("outStr='SQL0911N deadlock.  SQLSTATE=40001\n'"), std::string::npos);
+
+  // In the short form a built-in text one byte too long loses its full stop.
+  ctx.fullMessages = KEL_SHORT_MESSAGES;
+  EXPECT_EQ(message(KELA016E, repeat("x", 28)),
+            "KELA016E  The input table " + repeat("x", 28) + " does not exist\n");
 }
 
 TEST_F(Catalogue, InstalledCatalogueBesideTheLibraryIsUsed) {
   env.unset("NLSPATH");
   EXPECT_EQ(message(KELA016E, "T2"), "KELA016E  The input table T2 does not exist.\n");
   EXPECT_EQ(message(KELQ010E, "x"), "KELQ010E  RDB_node of x does not have a table in the DAD file. \n");
+  // The catalogue stays open: a later change of the search path has no effect.
+  env.set("NLSPATH", dir.file("missing/%N"));
+  EXPECT_EQ(message(KELA016E, "T2"), "KELA016E  The input table T2 does not exist.\n");
   EXPECT_EQ(trace().find("Message catalog"), std::string::npos) << trace();
 }
 
 TEST_F(Catalogue, TranslatedCatalogueIsUsedWhenPresent) {
-  const char *gencat = std::getenv("GENCAT");
-  ASSERT_NE(gencat, nullptr);
-  keltest::writeFile(dir.file("kel.msg"),
-                     "$quote \"\n$set 1\n"
-                     "17 \"KELA016E  Die Eingabetabelle %s existiert nicht.\"\n"
-                     "18 \"KELA017E  Spalte %d fehlt.\"\n");
-  std::string cmd = std::string(gencat) + " --new -o " + dir.file("kel.cat") + " " + dir.file("kel.msg");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  env.set("NLSPATH", dir.file("%N"));
+  ASSERT_NO_FATAL_FAILURE(installTranslation(germanEntry + "18 \"KELA017E  Spalte %d fehlt.\"\n"));
 
   EXPECT_EQ(message(KELA016E, "T3"), "KELA016E  Die Eingabetabelle T3 existiert nicht.\n");
   // A translation whose placeholders differ from the built-in text is not trusted.
@@ -102,6 +130,45 @@
   // An entry the translation lacks comes from the built-in table, with a trace line.
   EXPECT_EQ(message(KELA020E, "T4"), "KELA020E  Columns cannot be found in the table T4.\n");
   EXPECT_NE(trace().find("kelVsprint:\t\tMessage catalog fetch error. Id=21\n"), std::string::npos);
+  // The translation, too, stays open when the search path changes.
+  env.set("NLSPATH", dir.file("missing/%N"));
+  EXPECT_EQ(message(KELA016E, "T3"), "KELA016E  Die Eingabetabelle T3 existiert nicht.\n");
+  EXPECT_EQ(trace().find("Message catalog open error"), std::string::npos) << trace();
+}
+
+TEST_F(Catalogue, TranslatedTextIsCutInTheShortForm) {
+  ASSERT_NO_FATAL_FAILURE(installTranslation(germanEntry));
+  ctx.fullMessages = KEL_SHORT_MESSAGES;
+  // 69 bytes and the newline fit; one byte more costs the full stop.
+  EXPECT_EQ(message(KELA016E, repeat("x", 23)), germanHead + repeat("x", 23) + germanTail + "\n");
+  EXPECT_EQ(message(KELA016E, repeat("x", 24)), germanHead + repeat("x", 24) + " existiert nicht\n");
+  // A character that the cut would split is left out as a whole.
+  EXPECT_EQ(message(KELA016E, repeat(umlaut, 30)), germanHead + repeat(umlaut, 20) + "\n");
+  EXPECT_EQ(message(KELA016E, "T" + repeat(umlaut, 30)), germanHead + "T" + repeat(umlaut, 19) + "\n");
+}
+
+TEST_F(Catalogue, TranslatedTextIsCutInTheFullForm) {
+  ASSERT_NO_FATAL_FAILURE(installTranslation(germanEntry));
+  EXPECT_EQ(message(KELA016E, repeat("x", 977)), germanHead + repeat("x", 977) + germanTail + "\n");
+  EXPECT_EQ(message(KELA016E, repeat(umlaut, 600)), germanHead + repeat(umlaut, 497) + "\n");
+  EXPECT_EQ(message(KELA016E, "T" + repeat(umlaut, 600)), germanHead + "T" + repeat(umlaut, 496) + "\n");
+}
+
+TEST_F(Catalogue, TranslatedTextFollowsTheDatabaseText) {
+  ASSERT_NO_FATAL_FAILURE(installTranslation(germanEntry));
+  // The translation lacks KELM001W, which therefore comes from the built-in table.
+  const std::string german = germanHead + "T5" + germanTail + "\n";
+  databaseText = "SQL0204N undefined name.  SQLSTATE=42704\n";
+  const std::string whole = databaseText + "KELM001W  A Quarn error occurred.\n" + german;
+  sqlca ca{};
+  char buf[KEL_MSG_BUFFER + 1];
+  EXPECT_EQ(kelSetDbMessage(&ctx, buf, &ca, KELA016E, "T5"), static_cast<int>(whole.size()));
+  EXPECT_EQ(std::string(buf), whole);
+  kelSetDbTextMessage(&ctx, buf, databaseText.c_str(), KELA016E, "T5");
+  EXPECT_EQ(std::string(buf), whole);
+  databaseText = " QZNT400I  informational text\n";
+  kelSetDbMessage(&ctx, buf, &ca, KELA016E, "T5");
+  EXPECT_EQ(std::string(buf), german);
 }
 
 }  // namespace
